When --check walks a folder whose entries the system refuses to examine, for example one that may be listed but not searched, those entries are silently passed over. The folder then looks empty or shorter than it is, and files go unchecked without a word.

The walk should report such a folder after its other files, through the existing "could be read only in part" message. The message should say how many entries could not be examined and name the first few, each with the system's reason. Entries that have merely vanished since the folder was read should stay unreported.

`NextWalked` asks the system what each entry is with `entry.symlink_status(error)`, and then goes straight on to `fs::is_symlink(status)`. Nothing looks at `error` between those two lines. When the query fails for a reason other than a missing file, the standard library returns a status of type `file_type::none`, which is neither a link, nor a folder, nor a regular file. The comment above the function promises regular files, links to them under -L, and subfolders under -r, so an entry of no known type matches none of these and the loop simply moves on.

The ordinary way to get there on Linux is a folder with read permission but no search permission. Opening it and listing its names both succeed, so neither opening nor incrementing the iterator reports anything, yet examining each name fails with "Permission denied". A standard library may answer from a type it cached while listing, in which case the query does not fail. That probably varies between platforms, so the fix has to hang on the reported error and not on permission bits.

This matters because the walk already takes the opposite stance for a neighbouring failure. When `walk.entries.increment(error)` fails, the reason goes into `walk.failure`, and the folder is handed out at its end with a message, so that a cut walk is never taken for a whole one. A folder whose entries were dropped one by one is just as incomplete, and it deserves the same treatment.

Take a folder `art` that holds `a.tga` and `b.tga` and can be listed but not searched. Under the present lines both status queries fail, both entries are passed over, `walk.failure` is still empty when the iterator reaches its end, and the folder is popped without a word. Under the new lines the walk hands out one `CheckInput` with the path `art` and the message "the folder could be read only in part: 2 entries could not be examined: a.tga (Permission denied), b.tga (Permission denied)". The order of the two names follows the directory, and the wording in parentheses is the system's.

The smallest alternative is to return the entry as a file to check, as a link to nothing already is. I decide against it because the walk does not know that the entry is a file. It may be a subfolder that should be passed over without -r, or a link that should be passed over without -L, and calling it an unreadable file would claim too much. A large folder would also produce one such line per entry, all with the same cause. One statement about the folder is accurate and shorter.

Reporting at the end of the folder also fits the machinery that exists. The branch for a finished iterator already builds a `CheckInput` with `unreadableFolder` set, and `CheckInput` documents that field as covering a folder read only in part. The new information can therefore travel through the same field, and the caller, which just asks for the next input, needs no new case. The report does take a position in the sequence through `Take`, as the report of a broken-off folder does today.

Memory needs some care. The walk is meant to cost no more for millions of files than for ten, so I cannot keep every name that failed. `LeftOut` therefore holds a count and one string, and `NoteLeftOut` appends to that string only while the count is below `LEFT_OUT_NAMED`, which is 3. With five failing entries the message names three and finishes with "and 2 more"; with exactly three it names them all and has no such ending. The reason stands beside each name because entries of one folder can fail for different reasons.

An entry deleted between the listing and the query is a different matter. The library then gives the type `file_type::not_found`, usually along with an error. There is nothing left to check, and a folder in which temporary files come and go should not be reported as incomplete. The new branch leaves such an entry uncounted and moves on, so it stays as quiet as it is today.

Both failures can meet in one folder: some entries cannot be examined, and later the listing itself breaks off. `PartlyRead` joins the two with a semicolon, the break first, for example "Input/output error; 1 entry could not be examined: c.tga (Permission denied)". When no entry was left out it returns the break's reason as it is, or nothing, so the existing message for a broken-off folder keeps its text and a folder read whole still produces no report.

The bookkeeping belongs to `Walk`, since with -r several folders are open at once and each must answer for its own entries. `Enter` builds the `Walk` as an aggregate, so I give the new member an explicit empty value there. The comment on `failure` also needs mending, because that member is no longer the sole cause of a partial reading. It now records just why the listing broke off.

The new check must come before the link handling. The later `entry.status(error)` call serves a separate case, a link whose target cannot be reached under -L, and that entry is still named as a file. Since the new branch uses `continue` as soon as the first query fails, the link code sees only entries whose own type is known.

A test should make a folder with two files, take away its search permission, and expect one input with the folder's path, `walked` true, and a message that holds the count and both names. A second case with five files pins down the three names and "and 2 more", and a readable folder should still give its files and no report. Such tests have to restore the permission afterwards. They must also be skipped for a user whom permissions do not bind, or where the library answers from its cache, since the query then succeeds.

@@ -1,6 +1,7 @@
 #include "inputs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "host/system/arguments.h"
@@ -27,13 +28,49 @@
   return folder + '/' + leaf;
 }
 
+// How many of the entries left out of a folder's walk are named in its message: a few are enough
+// to find the cause, and a folder of millions must not fill the memory with names.
+constexpr std::size_t LEFT_OUT_NAMED = 3;
+
+// The entries of one folder that the system would not examine, so that the walk cannot tell
+// whether they are files, folders or links.
+struct LeftOut {
+  std::uint64_t count = 0;
+  std::string named;  // the first of them, each with the system's reason
+};
+
+// Counts an entry that was left out, and names it while there are few.
+void NoteLeftOut(const fs::path& name, const std::error_code& error, LeftOut* leftOut) {
+  if (leftOut->count < LEFT_OUT_NAMED) {
+    if (leftOut->count > 0) leftOut->named += ", ";
+    leftOut->named += PathArgument(name) + " (" + error.message() + ")";
+  }
+  ++leftOut->count;
+}
+
+// Why a folder was read only in part: its reading broke off (broken says why), entries of it were
+// left out, or both; nothing for a folder that was read whole.
+std::optional<std::string> PartlyRead(const std::optional<std::string>& broken,
+                                      const LeftOut& leftOut) {
+  if (leftOut.count == 0) return broken;
+  std::string reason;
+  if (broken) reason = *broken + "; ";
+  reason += std::to_string(leftOut.count) + (leftOut.count == 1 ? " entry" : " entries");
+  reason += " could not be examined: " + leftOut.named;
+  if (leftOut.count > LEFT_OUT_NAMED) {
+    reason += " and " + std::to_string(leftOut.count - LEFT_OUT_NAMED) + " more";
+  }
+  return reason;
+}
+
 }  // namespace
 
 struct CheckInputs::Walk {
   fs::path folder;
   std::string shown;
   fs::directory_iterator entries;
-  std::optional<std::string> failure;  // why the folder could be read only in part
+  std::optional<std::string> failure;  // why the reading of the folder broke off
+  LeftOut leftOut;                     // the entries met that could not be examined
 };
 
 CheckInputs::CheckInputs(std::vector<std::string> arguments, WalkSettings settings)
@@ -147,20 +184,22 @@
     unreadable_ = "the folder cannot be read: " + error.message();
     return;
   }
-  walks_.push_back(std::make_unique<Walk>(Walk{folder, shown, std::move(entries), std::nullopt}));
+  walks_.push_back(
+      std::make_unique<Walk>(Walk{folder, shown, std::move(entries), std::nullopt, LeftOut{}}));
 }
 
 // The next file of the open folders: their regular files (and, with -L, what links to them), a
 // subfolder entered as it is met when -r is given. A link to a folder that holds it is not
-// followed again.
+// followed again. An entry that the system will not examine is left out and counted, and its
+// folder is named at the end of its walk with what was left out.
 std::optional<CheckInput> CheckInputs::NextWalked() {
   while (!walks_.empty()) {
     Walk& walk = *walks_.back();
     std::error_code error;
     if (walk.entries == fs::directory_iterator()) {
-      // A folder whose reading broke off is named after the files met before the break, so that
-      // a cut walk is never taken for a whole one.
-      std::optional<std::string> failure = std::move(walk.failure);
+      // A folder whose reading broke off, or some of whose entries could not be examined, is
+      // named after the files that were met, so that a cut walk is never taken for a whole one.
+      const std::optional<std::string> failure = PartlyRead(walk.failure, walk.leftOut);
       const std::string shown = walk.shown;
       walks_.pop_back();
       if (failure) {
@@ -178,6 +217,14 @@
     }
     const std::string shown = ShownEntry(walk.shown, entry.path().filename());
     fs::file_status status = entry.symlink_status(error);
+    if (error) {
+      // An entry gone since the folder was read leaves nothing to check; any other may be a file
+      // that the check misses.
+      if (status.type() != fs::file_type::not_found) {
+        NoteLeftOut(entry.path().filename(), error, &walk.leftOut);
+      }
+      continue;
+    }
     const bool link = fs::is_symlink(status);
     if (link) {
       if (!settings_.follow) continue;
